The replay folder can be told how many replays to keep, but its tests exercise the default of twenty and nothing else. A limit that was ignored, or that failed to shrink a folder filled under a larger one, would go unnoticed. Waiting for the worker's file is likewise checked only by letting the folder object go, and the newest stored replay is compared by its level number alone. Please cover smaller limits, waiting while the folder stays open, and the full content of a stored replay. The existing twenty-level case must stay as strict as it is.

The folder test stores 23 replays through `app::replay::ReplayFolder folder(dir)`, lets the object go out of scope, and then looks at what a new object lists. The constructor also takes a second argument, `keep`, which defaults to `kKept`, that is 20. The test never passes it. If the class ignored the argument and always used 20, this test would give the same result as it does with a correct class.

The second gap is how the test waits. Files are written on a worker, and the inner block exists so that the destructor waits for the last one. `ReplayFolder` also offers `flush()`, which is meant for waiting while the object lives on. A caller that lists the files right after storing depends on it, so it deserves a check in a test where the destructor has not run yet.

The third gap is in the last check, which reads the newest file and compares only `start.level` with 23. A file that came back with the right level but a wrong `clockMicros` would pass. `Replay` has a defaulted equality that the round-trip test for the text format probably relies on as well, so comparing the whole value costs no more than comparing one field.

The obstacle to closing these gaps neatly is that the stored replay is built inside the loop: a `Replay` is changed in place for each level and then handed to `store`. Other tests would have to repeat the clock formula, and the comparison at the end has nothing complete to compare with. I therefore move the construction into `sampleOfLevel`, which gives the replay for a level by value. The formula stays as it is, so the file names of the existing case do not move.

Around it I want three small helpers. `freshReplayDir` makes the `replays` folder in the scratch area, `storeLevels` stores a range of levels in order, and `namesIn` gives the file names a folder lists. I considered a parameterised suite with a limit and a range per row, but the cases differ in their steps: one fills a single folder, another reopens a folder under a new limit. Separate tests with shared helpers say that more plainly.

The names are predictable. Level 10 starts exactly at midnight of the new year, because ten times 60,000,000 microseconds cancels the 600,000,000 that are subtracted. Level 4 starts six minutes earlier, so its file is `20251231-235400-000-r2-l4.replay.jsonl`, and level 13 starts three minutes after midnight, so its file is `20260101-000300-000-r2-l13.replay.jsonl`. I spell these names out in the expectations instead of computing them, since a computed name could repeat a mistake of the code it checks.

For the plain limit I open a folder with 3 and store levels 1 to 4. The expected list is levels 2, 3 and 4 in that order. If `keep` were ignored, four names would come back, starting with level 1, and the test would fail. If the count were off by one in either direction, two or four names would come back. Comparing the complete list also catches the mistake of removing the newest file instead of the oldest, which a check of the size alone would miss.

The other case concerns a folder that already holds more than the new limit allows. I store levels 8 to 12 with a limit of 5, let that object go, and open the same path with a limit of 2. After level 13 is stored, six files have to shrink to two, namely levels 12 and 13. Trimming that removed just one file per store would leave five. The header promises that the oldest beyond `keep` go, so the stronger expectation follows from its wording. These levels also lie on both sides of the new year, so the order by date matters here too.

Before the smaller limit takes over, I assert that five files are there. Without that assertion the final list could be right for the wrong reason, for example if the first folder had kept only two files from the start. The assertion goes through a new folder object with the default limit, which only lists files and stores nothing.

For `flush()` I store level 7 in a folder that stays open, flush, list the files through the same object, and read the one file back as equal to `sampleOfLevel(7)`. I should be honest about its strength: a `flush()` that did nothing could still pass when the worker happens to be quick. A sure detection would need a way to hold the worker back, which the class does not offer, and a sleep in the test would make it slow without proving more. It still pins that the replay is complete and readable after the call, and the two limit tests depend on the same wait.

In the existing case I keep the inner block, because there the wait through the destructor is the point, and `storeLevels` deliberately does not flush, so that each test chooses how it waits. The `notes.txt` file and its check stay. The local vector `names` is filled by nothing in that setup, so it goes when the loop does. The final comparison becomes `*newest.replay` against `sampleOfLevel(23)`, which includes the level and is therefore stricter than before.

I leave some behaviour alone because the header does not settle it, such as a limit of zero, or two replays with the same clock reading, restaurant and level. Expecting something there would be guessing. The new tests create the folder first, as the existing one does, so they make no claim about a missing folder either. The comment at the top also needs a few words about smaller limits, since it describes how the folder tests use the sample.

@@ -2,8 +2,9 @@
  * Checks the replay format and the folder that stores replays. One sample replay feeds nearly
  * everything: it is written to text and read back, its text is damaged in one way per case to see
  * each refusal, and its start is compared with other versions and data. The folder tests store it
- * repeatedly under changed levels and times. The damaged cases depend on the sample's line layout,
- * so a change to its events or frames moves their line numbers.
+ * repeatedly under changed levels and times, with the usual limit on files and with smaller ones.
+ * The damaged cases depend on the sample's line layout, so a change to its events or frames moves
+ * their line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     replay.end.outcome = {"won", 0, 2, 340, 1, 25, 6, 0, 9, 0};
     replay.end.store = start.store;
     replay.end.store["coins"] = 1540;
+    return replay;
+}
+
+// The sample as a replay of `level`, each level starting a minute after the one before. Level 10
+// starts at midnight of the new year, so that names must sort by date.
+Replay sampleOfLevel(int level) {
+    Replay replay = sample();
+    replay.start.level = level;
+    replay.start.clockMicros = 1'767'225'600'000'000 + level * 60'000'000LL - 600'000'000;
     return replay;
 }
 
@@ -185,22 +195,34 @@
               "game version (0.6.0, this is 0.7.0)");
 }
 
-TEST(ReplayFolder, KeepsTheNewestTwentyLevelsAndLeavesOtherFilesAlone) {
+// An empty folder for replays in the running test's scratch area.
+fs::path freshReplayDir() {
     const fs::path dir = testing_support::freshScratchDir() / "replays";
     fs::create_directories(dir);
+    return dir;
+}
+
+// Stores the levels `first` to `last` in order. The last file may still be on its way afterwards:
+// flush the folder or let it go before looking.
+void storeLevels(app::replay::ReplayFolder& folder, int first, int last) {
+    for (int level = first; level <= last; ++level) folder.store(sampleOfLevel(level));
+}
+
+// The names of the replay files the folder lists, in its order.
+std::vector<std::string> namesIn(const app::replay::ReplayFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : folder.files()) names.push_back(file.filename().string());
+    return names;
+}
+
+TEST(ReplayFolder, KeepsTheNewestTwentyLevelsAndLeavesOtherFilesAlone) {
+    const fs::path dir = freshReplayDir();
     std::ofstream(dir / "notes.txt") << "mine";
-    std::vector<std::string> names;
     {
         app::replay::ReplayFolder folder(dir);
-        Replay replay = sample();
-        for (int level = 1; level <= 23; ++level) {
-            replay.start.level = level;
-            // A minute apart, over the new year, so that names must sort by date.
-            replay.start.clockMicros = 1'767'225'600'000'000 + level * 60'000'000LL - 600'000'000;
-            // Storing also trims: 23 replays go in and the three oldest, levels 1 to 3, must be
-            // gone afterwards.
-            folder.store(replay);
-        }
+        // Storing also trims: 23 replays go in and the three oldest, levels 1 to 3, must be gone
+        // afterwards.
+        storeLevels(folder, 1, 23);
     }
     // A new folder object lists what is on disk, oldest first, rather than what the first one
     // might remember.
@@ -213,7 +235,33 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     const app::replay::ReadResult newest = app::replay::readReplayFile(kept.back());
     ASSERT_TRUE(newest.replay) << newest.error;
-    EXPECT_EQ(newest.replay->start.level, 23);
+    EXPECT_EQ(*newest.replay, sampleOfLevel(23));
+}
+
+TEST(ReplayFolder, KeepsAsManyAsItIsTold) {
+    app::replay::ReplayFolder folder(freshReplayDir(), 3);
+    storeLevels(folder, 1, 4);
+    folder.flush();
+    const std::vector<std::string> newestThree = {"20251231-235200-000-r2-l2.replay.jsonl",
+                                                  "20251231-235300-000-r2-l3.replay.jsonl",
+                                                  "20251231-235400-000-r2-l4.replay.jsonl"};
+    EXPECT_EQ(namesIn(folder), newestThree);
+}
+
+// One store must remove several files here, not just the one it adds.
+TEST(ReplayFolder, ASmallerLimitTrimsWhatALargerOneLeft) {
+    const fs::path dir = freshReplayDir();
+    {
+        app::replay::ReplayFolder larger(dir, 5);
+        storeLevels(larger, 8, 12);
+    }
+    ASSERT_EQ(namesIn(app::replay::ReplayFolder(dir)).size(), 5u);
+    app::replay::ReplayFolder smaller(dir, 2);
+    storeLevels(smaller, 13, 13);
+    smaller.flush();
+    const std::vector<std::string> newestTwo = {"20260101-000200-000-r2-l12.replay.jsonl",
+                                                "20260101-000300-000-r2-l13.replay.jsonl"};
+    EXPECT_EQ(namesIn(smaller), newestTwo);
 }
 
 // The failure comes back as an error text without a replay, in the same way as for damaged
@@ -225,4 +273,16 @@
     EXPECT_NE(read.error.find("cannot be read"), std::string::npos) << read.error;
 }
 
+// The folder object lives on, so the wait is the flush's and not the destructor's.
+TEST(ReplayFolder, AFlushedReplayIsCompleteWhileTheFolderIsOpen) {
+    app::replay::ReplayFolder folder(freshReplayDir());
+    storeLevels(folder, 7, 7);
+    folder.flush();
+    const std::vector<fs::path> files = folder.files();
+    ASSERT_EQ(files.size(), 1u);
+    const app::replay::ReadResult read = app::replay::readReplayFile(files.front());
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(*read.replay, sampleOfLevel(7));
+}
+
 }  // namespace
